The refusal tests for plug-in faults and damaged input always send the result to a name that is still free. They therefore cannot notice a failed run that truncates or replaces an older file being overwritten with -f, or one that harms the input under --in-place. Run each plug-in fault over an existing output file as well, and each damaged input both over an existing output file and in place, with the same status, message and unchanged-folder checks. Also cover a successful overwrite of an older, longer file, and check that a run not in place leaves its input untouched.

The refusal tests rest on a snapshot of the scratch folder taken before the run and compared with one taken after it. That comparison is only as strong as what the folder holds. In HostProtocolFaults and in DamagedInput the folder holds a single file, in.wav, and the run writes to out.wav, which does not exist yet. So the comparison shows that the input survives and that nothing is left behind, but there is no older result that a failed run could destroy.

Losing an older result is the more costly failure for a user. With -f the user allows an existing file to be replaced by a good result, not by the remains of a run that stopped half-way. With --in-place the file at risk is the only copy of the recording. Neither situation reaches the refusal checks today.

The "short" fault shows the gap. The input has 20000 frames and the expected message says "delivered 16384 of 20000 frames". Under the present lines the snapshot before the run has one entry, in.wav. A program that opened the output for writing directly and deleted it on failure would pass, because the folder is back to that one entry. With an older out.wav in place, the snapshot has two entries with their bytes, and the same behaviour fails the comparison, because out.wav is gone or changed.

I want the destination to be a property of the test case and not a set of raw options. ProtocolCase currently carries a vector of options, and the test body searches it for "--in-place" to decide whether to add -o and which file to read back. The vector is empty in every case but ReplaceMode, so it really encodes a destination in a roundabout way. An enum named Destination with NewFile, ExistingFile and InPlace says that directly and makes the search unnecessary.

One helper, addDestination, turns the enum into arguments and prepares the folder. For InPlace it appends --in-place and returns. Otherwise it appends -o and the output path, and for ExistingFile it also writes an older sound there and appends -f. Keeping the older file and the -f flag in the same branch matters: if a test added one without the other, it would either be testing an ordinary new file or asking for an overwrite that was never allowed.

The alternative is to copy each refusal test into an overwrite variant and an in-place variant. That would duplicate the expectations, and the copies could drift apart. Since status, message and snapshot comparison should be the same for each destination, ::testing::Combine fits better: the fault and damage lists stay single lists, and the destinations form a second axis.

I do not put InPlace on the axis for the plug-in faults. In the present cases the stand-in's "replace" mode is the one paired with --in-place, and the fault modes run with -o. Whether the stand-in's fault modes give the same messages in place still has to be checked, so I limit that suite to NewFile and ExistingFile. The six faults then give twelve runs.

DamagedInput is different because it passes no --plugin at all, so the stand-in plays no part. The fault is in the input, and the error should name the input, the frame and the channel regardless of where the result would go. Here all three destinations make sense, and the four damage cases give twelve runs. For NotANumber in place, the expected text still begins with the quoted input path and ends with frame 12345 in the right channel, and the snapshot now proves that the very file being replaced keeps its bytes.

The order of steps in the refusal tests is important. The older file has to exist before the snapshot is taken, otherwise the comparison would report the test's own file as an addition. So each test builds its arguments through addDestination first, then takes the snapshot, then runs the program.

The successful path deserves an overwrite case too, since a refusal test alone would be satisfied by a program that never replaces anything. I make the older sound 120000 frames of mono 16-bit, which is 240000 bytes of samples. The new case reads 20000 stereo float frames, which is 160000 bytes. The older file is therefore longer in frames and in bytes, and it has a different channel count. If the old contents stayed, the existing frame assertion would see 120000 instead of 20000, and the channel assertion covers the layout. The sample loop then confirms the factor of 0.5.

The successful runs also never check the input file itself. Today in is read into memory before the run and only out is read afterwards, so a program that altered in.wav while writing out.wav correctly would pass. I keep the input's bytes and compare them after the run, except when the destination is InPlace, where the input is meant to change. I compare with EXPECT_TRUE on the equality so that a failure does not print binary audio.

ReplaceMode keeps its meaning: its arguments are still denoise, the input, --plugin with the stand-in, and --in-place, and the result is still read back from the input path. The other existing cases default to NewFile, so they still receive -o and the output path. The braces for empty options disappear from them because the member they filled no longer exists, and DamageCase already relies on default member initialisers in the same way.

Combine makes the parameter a std::tuple, so I include the tuple header, take the pair apart with a structured binding in the test bodies, and use std::get in the name generators. The generated names of the two refusal suites gain a suffix such as _ExistingFile, because otherwise two runs of one fault would have the same name, which GoogleTest rejects. Anyone filtering on the full old names has to add the suffix. Destination gets its own PrintTo, as the other parameter types have, so a failing parameter prints as a word.

What the tests should pin down is that a refusal costs the user nothing, whichever file is at stake, and that an allowed overwrite gives exactly the new result. No existing expectation is loosened: the status, the message searches and the snapshot comparisons stay as they are, and the NewFile runs repeat what is tested now. I leave out the case of an existing file without -f, because its exact message would be a guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -12,13 +13,45 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Where a run delivers its result.
+enum class Destination {
+    NewFile,       // -o with a name that is still free
+    ExistingFile,  // -o over an older file, allowed by -f
+    InPlace,       // --in-place: over the input itself
+};
+
+const char* nameOf(Destination destination) {
+    switch (destination) {
+        case Destination::NewFile: return "NewFile";
+        case Destination::ExistingFile: return "ExistingFile";
+        case Destination::InPlace: return "InPlace";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Destination destination, std::ostream* os) { *os << nameOf(destination); }
+
+// Adds the options that send the result to `destination`. For ExistingFile, `output` is made
+// here: an older mono sound of 120000 frames, longer than the result that is to replace it.
+void addDestination(std::vector<std::string>& args, Destination destination, const std::string& output) {
+    if (destination == Destination::InPlace) {
+        args.push_back("--in-place");
+        return;
+    }
+    args.insert(args.end(), {"-o", output});
+    if (destination == Destination::ExistingFile) {
+        writeSound(output, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, burstsUnderNoise(120000, 1, kRate, 2));
+        args.push_back("-f");
+    }
+}
 
 struct ProtocolCase {
     const char* name;
     const char* mode;
     int channels;
     std::size_t frames;
-    std::vector<std::string> options;
+    Destination destination = Destination::NewFile;
 };
 
 void PrintTo(const ProtocolCase& c, std::ostream* os) { *os << c.name; }
@@ -27,7 +60,8 @@
 
 // Float WAV in and out, so the oracle is exact: every output sample is 0.5 times the input sample
 // of the same frame and channel. Lengths not a multiple of the 8192-frame block, reads that step
-// back after every block, several channels, and both modes (new file and replace).
+// back after every block, several channels, and every destination (a new file, an older file
+// overwritten, the input replaced). Unless it is replaced, the input stays as it was.
 TEST_P(HostProtocol, DeliversExactlyWhatThePluginWrote) {
     const ProtocolCase& c = GetParam();
     ScratchFolder dir;
@@ -35,12 +69,15 @@
     const std::string output = dir / "out.wav";
     writeSound(input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.channels, kRate, burstsUnderNoise(c.frames, c.channels, kRate));
     std::vector<std::string> args = {"denoise", input, "--plugin", HUSHMARK_FAKE_PLUGIN};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const bool inPlace = std::find(c.options.begin(), c.options.end(), "--in-place") != c.options.end();
-    if (!inPlace) args.insert(args.end(), {"-o", output});
+    addDestination(args, c.destination, output);
+    const bool inPlace = c.destination == Destination::InPlace;
+    const std::string original = readText(input);
     const Sound in = readSound(input);
     const RunResult run = hushmark(args, {{"HUSHMARK_FAKE_MODE", c.mode}});
     ASSERT_EQ(run.status, 0) << run.err;
+    if (!inPlace) {
+        EXPECT_TRUE(readText(input) == original) << "the input was changed";
+    }
     const Sound out = readSound(inPlace ? input : output);
     ASSERT_EQ(out.info.frames, in.info.frames);
     ASSERT_EQ(out.info.channels, in.info.channels);
@@ -52,19 +89,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostProtocol,
-                         ::testing::Values(ProtocolCase{"Mono", "half", 1, 20000, {}},
-                                           ProtocolCase{"ThreeChannels", "half", 3, 3 * 8192 + 17, {}},
-                                           ProtocolCase{"SixChannels", "half", 6, 8192 * 2, {}},
-                                           ProtocolCase{"ShorterThanABlock", "half", 2, 100, {}},
-                                           ProtocolCase{"ReplaceMode", "replace", 2, 30000, {"--in-place"}},
+                         ::testing::Values(ProtocolCase{"Mono", "half", 1, 20000},
+                                           ProtocolCase{"ThreeChannels", "half", 3, 3 * 8192 + 17},
+                                           ProtocolCase{"SixChannels", "half", 6, 8192 * 2},
+                                           ProtocolCase{"ShorterThanABlock", "half", 2, 100},
+                                           ProtocolCase{"ReplaceMode", "replace", 2, 30000, Destination::InPlace},
+                                           // Nothing of the older, longer file may remain.
+                                           ProtocolCase{"OverAnOlderFile", "half", 2, 20000, Destination::ExistingFile},
                                            // Reads and writes interleaved, with a stretch read
                                            // again from the start half-way through.
-                                           ProtocolCase{"InterleavedMono", "interleave", 1, 100000, {}},
-                                           ProtocolCase{"InterleavedStereo", "interleave", 2, 5 * 8192 + 3, {}},
-                                           ProtocolCase{"InterleavedSixChannels", "interleave", 6, 40000, {}},
+                                           ProtocolCase{"InterleavedMono", "interleave", 1, 100000},
+                                           ProtocolCase{"InterleavedStereo", "interleave", 2, 5 * 8192 + 3},
+                                           ProtocolCase{"InterleavedSixChannels", "interleave", 6, 40000},
                                            // Every block written once more: the last write of a
                                            // block is the one that counts.
-                                           ProtocolCase{"BlockWrittenTwice", "twice", 2, 30000, {}}),
+                                           ProtocolCase{"BlockWrittenTwice", "twice", 2, 30000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
@@ -74,32 +113,36 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.mode; }
 
-class HostProtocolFaults : public ::testing::TestWithParam<FaultCase> {};
-
+class HostProtocolFaults : public ::testing::TestWithParam<std::tuple<FaultCase, Destination>> {};
+
+// An older file that -f allows to be overwritten must survive a run that fails.
 TEST_P(HostProtocolFaults, AreRefusedAndChangeNothing) {
-    const FaultCase& c = GetParam();
+    const auto& [c, destination] = GetParam();
     ScratchFolder dir;
     const std::string input = dir / "in.wav";
     writeSound(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, burstsUnderNoise(20000, 2, kRate));
+    std::vector<std::string> args = {"denoise", input, "--plugin", HUSHMARK_FAKE_PLUGIN};
+    addDestination(args, destination, dir / "out.wav");
     const auto before = snapshot(dir.path());
-    const RunResult run = hushmark({"denoise", input, "-o", dir / "out.wav", "--plugin", HUSHMARK_FAKE_PLUGIN},
-                                   {{"HUSHMARK_FAKE_MODE", c.mode}});
+    const RunResult run = hushmark(args, {{"HUSHMARK_FAKE_MODE", c.mode}});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(snapshot(dir.path()) == before) << "files were changed, added or left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostProtocolFaults,
-                         ::testing::Values(FaultCase{"no-start", "never asked to start"},
-                                           FaultCase{"read-beyond", "outside the file"},
-                                           FaultCase{"out-of-order", "blocks out of order"},
-                                           FaultCase{"short", "delivered 16384 of 20000 frames"},
-                                           FaultCase{"nan", "the plug-in produced an invalid sample (not a number) at frame 0 in the left channel"},
-                                           FaultCase{"refuse", "fake: parameters refused"}),
+                         ::testing::Combine(
+                             ::testing::Values(FaultCase{"no-start", "never asked to start"},
+                                               FaultCase{"read-beyond", "outside the file"},
+                                               FaultCase{"out-of-order", "blocks out of order"},
+                                               FaultCase{"short", "delivered 16384 of 20000 frames"},
+                                               FaultCase{"nan", "the plug-in produced an invalid sample (not a number) at frame 0 in the left channel"},
+                                               FaultCase{"refuse", "fake: parameters refused"}),
+                             ::testing::Values(Destination::NewFile, Destination::ExistingFile)),
                          [](const auto& info) {
-                             std::string name = info.param.mode;
+                             std::string name = std::get<0>(info.param).mode;
                              std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return name + "_" + nameOf(std::get<1>(info.param));
                          });
 
 struct DamageCase {
@@ -114,12 +157,13 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedInput : public ::testing::TestWithParam<DamageCase> {};
+class DamagedInput : public ::testing::TestWithParam<std::tuple<DamageCase, Destination>> {};
 
 // A sample that reads as no finite float: the error names the input, the place and what the
 // sample is, not the plug-in. A double of 1e300 is a finite number the floats cannot hold.
+// Wherever the result was to go, an older file there, or the input itself, is left alone.
 TEST_P(DamagedInput, IsReportedAsTheInputsFault) {
-    const DamageCase& c = GetParam();
+    const auto& [c, destination] = GetParam();
     ScratchFolder dir;
     const std::string input = dir / "in.wav";
     const std::vector<float> noise = burstsUnderNoise(20000, c.channels, kRate);
@@ -138,8 +182,10 @@
     }
     ASSERT_EQ(sf_writef_double(file, samples.data(), 20000), 20000);
     ASSERT_EQ(sf_close(file), 0);
+    std::vector<std::string> args = {"denoise", input};
+    addDestination(args, destination, dir / "out.wav");
     const auto before = snapshot(dir.path());
-    const RunResult run = hushmark({"denoise", input, "-o", dir / "out.wav"});
+    const RunResult run = hushmark(args);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("'" + input + "': the file holds " + c.message + " at frame 12345 in " + c.channel),
               std::string::npos)
@@ -149,16 +195,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, DamagedInput,
-    ::testing::Values(
-        DamageCase{"NotANumber", SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::numeric_limits<double>::quiet_NaN(),
-                   "an invalid sample (not a number)"},
-        DamageCase{"Infinity", SF_FORMAT_WAV | SF_FORMAT_FLOAT, -std::numeric_limits<double>::infinity(),
-                   "an invalid sample (-infinity)"},
-        DamageCase{"DoubleBeyondFloats", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1e300, "a sample of 1e+300"},
-        // Channel 4 (from 1) of a 5.1 file goes by its speaker.
-        DamageCase{"NamedBySpeaker", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, std::numeric_limits<double>::quiet_NaN(),
-                   "an invalid sample (not a number)", 6, 3, "the LFE channel"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DamageCase{"NotANumber", SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::numeric_limits<double>::quiet_NaN(),
+                       "an invalid sample (not a number)"},
+            DamageCase{"Infinity", SF_FORMAT_WAV | SF_FORMAT_FLOAT, -std::numeric_limits<double>::infinity(),
+                       "an invalid sample (-infinity)"},
+            DamageCase{"DoubleBeyondFloats", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1e300, "a sample of 1e+300"},
+            // Channel 4 (from 1) of a 5.1 file goes by its speaker.
+            DamageCase{"NamedBySpeaker", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, std::numeric_limits<double>::quiet_NaN(),
+                       "an invalid sample (not a number)", 6, 3, "the LFE channel"}),
+        ::testing::Values(Destination::NewFile, Destination::ExistingFile, Destination::InPlace)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
 
 // A plug-in that declares fewer parameters than Hushmark's five is only handed those it declares:
 // an index past numParams is outside its contract. The stand-in fails the run, with a reason, on
